The About box can cut off the program's version. The version line only gets the space to the left of the OK button, and a file version with long components, such as 2024.12.1234.56789, needs more than that, so its last digits disappear. The tail of the version is what tells two builds apart, so the box should show the version line in full, without it running under the button. When the version already fits, the box should look exactly as it does today. Opening the same box again with a shorter version should bring back the normal size.

The constructor gives the version label its final width, and that width never depends on the text. It takes the larger of the label's own 70 dialog units and the distance from the label's left edge to the OK button, less 4 pixels. The dialog is then fixed at 175 by 56 units. At that point the label still holds the placeholder "kelvoran", so nothing in the constructor reacts to a long version.

The real text arrives later, when DoDataExchange calls setText with versionText, and nothing is measured there. QLabel doesn't resize itself outside a layout, and it clips whatever extends past its right edge. The existing comment says that a version cut short would help nobody, but the code only hands over the free space beside the button and assumes that it is enough.

It isn't always enough. The label starts at 40 units and the button at 118, and a horizontal unit is a quarter of the font's average character width, so the room is roughly nineteen average characters. The prefix "kelvoran : " already uses eleven. The file version has four components of 16 bits each, so the longest possible line is 34 characters. Digits and dots may be narrower than the average letter, but probably not by enough to make up that difference.

Take a font with an average character width of 8 pixels. The label starts at 80, the button at 236, and the dialog is 350 wide. The room is the larger of 140 and 152, so 152 pixels. If the version text measures 200 pixels, the present code shows 152 of them and loses the last 48. With the new layout those 48 pixels are added: the label becomes 200 wide, the button starts at 284, and the dialog is 398 wide. The 4-pixel gap and the margin to the right of the button stay the same. A text measuring 120 pixels adds nothing, so the label stays at 152, the button at 236 and the dialog at 350.

I considered eliding the text or wrapping it onto a second line. Eliding still hides part of the version, which is the fault itself. Wrapping would need more height than the label's 8 units, and the notice starts at 25 units, so the vertical layout would have to change as well. Shrinking the font would make one line inconsistent with the rest of the box. Widening the dialog keeps every row where it is and only changes something when the text really needs it.

The measurement has to happen after setText, so DoDataExchange is the right place, because DoModal runs it before exec. Measuring versionText in the constructor would miss a caller that assigns the public member between construction and DoModal. I use the label's sizeHint rather than counting characters, since it reflects the actual font and the text as converted by FromLocaleBytes. The dialog isn't on screen yet at that moment, so the user never sees it change size.

The same dialog object can be opened twice with different texts, so the calculation must not build on the previous result. LayOutForVersion therefore starts from the dialog units every time and adds only what the current text lacks. A long version followed by a short one returns to the normal size, and two long ones don't accumulate. The constructor calls the same function for the placeholder, which keeps the unit values for the label, the button and the dialog in one place.

DoDataExchange also has to reach the OK button, which is only a local variable in the constructor. Storing it in a member would mean changing the class declaration, so I give the button the object name "IDOK", in the same style as "IDC_VERSION" on the label, and look it up with findChild. The notice keeps its width rule, now based on the width set for the placeholder. Its text doesn't depend on the version, so it has no need to grow with the box. I also include algorithm, because std::max is used here without its own header.

A test should set versionText to a long string, open the box and check that the label is at least as wide as its sizeHint, that it ends before the button starts, and that the button lies inside the dialog. A short text should give the sizes that follow from the dialog units, and a long text followed by a short one should give those same sizes again. The tests should compare widths with each other rather than with fixed pixel counts, since the font may differ between systems.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size modal About box laid out in dialog units, which are converted to pixels
  * against the dialog's own font. The version string is read from the program file once, at
- * construction. It reaches the label only when DoModal runs DoDataExchange. DoModal maps an
- * accepted exec to IDOK and every other result, closing from the close box included, to IDCANCEL.
+ * construction. It reaches the label only when DoModal runs DoDataExchange, which also widens the
+ * box if the string needs more room than the dialog units give it. DoModal maps an accepted exec
+ * to IDOK and every other result, closing from the close box included, to IDCANCEL.
  */
 #include "app/AboutDialog.h"
 
@@ -15,6 +16,37 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Places the version label and the OK button, and sizes the dialog, for the text that the label
+// holds. A text that fits beside the button leaves everything where the dialog units put it. A
+// wider one moves the button and the dialog's right edge to the right by the missing width, since
+// a version cut short would help nobody.
+void LayOutForVersion(QDialog& dialog, QLabel& version)
+{
+    // Always starts from the dialog units, so that an earlier, longer text leaves no trace.
+    const QFont font = dialog.font();
+    QRect label = DialogUnitsToPixels(font, 40, 10, 70, 8);
+    QRect button = DialogUnitsToPixels(font, 118, 7, 50, 14);
+    QSize size = DialogUnitsToPixels(font, 0, 0, 175, 56).size();
+
+    // The room ends 4 pixels short of the button's left edge, and is never narrower than the
+    // label's dialog-unit width.
+    const int room = std::max(label.width(), button.left() - label.left() - 4);
+    const int missing = std::max(0, version.sizeHint().width() - room);
+    label.setWidth(room + missing);
+    button.translate(missing, 0);
+    size.rwidth() += missing;
+
+    version.setGeometry(label);
+    dialog.findChild<QPushButton*>(QStringLiteral("IDOK"))->setGeometry(button);
+    dialog.setFixedSize(size);
+}
+
+} // namespace
 
 CAboutDialog::CAboutDialog(QWidget* parent)
     : QDialog(parent)
@@ -41,7 +73,6 @@
     versionLabel_ = new QLabel(QStringLiteral("kelvoran"), this);
     versionLabel_->setObjectName(QStringLiteral("IDC_VERSION"));
     versionLabel_->setTextFormat(Qt::PlainText);
-    versionLabel_->setGeometry(DialogUnitsToPixels(font(), 40, 10, 70, 8));
 
     auto* notice = new QLabel(QStringLiteral("ICMP echo host monitor.\n"
                                              "No warranty of any kind."),
@@ -51,23 +82,16 @@
     notice->setGeometry(DialogUnitsToPixels(font(), 40, 25, 71, 18));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setGeometry(DialogUnitsToPixels(font(), 118, 7, 50, 14));
+    ok->setObjectName(QStringLiteral("IDOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The texts get the room there is beside the button and below it: a
-    // version cut short would help nobody.
-    const QSize size = DialogUnitsToPixels(font(), 0, 0, 175, 56).size();
-    QRect r = versionLabel_->geometry();
-    // Widens the version label to end 4 pixels short of the OK button's left edge, and never makes
-    // it narrower than its dialog-unit width.
-    r.setWidth(std::max(r.width(), ok->geometry().left() - r.left() - 4));
-    versionLabel_->setGeometry(r);
-    r = notice->geometry();
-    // The notice may likewise run to 8 pixels short of the dialog's right edge.
-    r.setWidth(std::max(r.width(), size.width() - r.left() - 8));
+    // Lays the box out for the placeholder; DoDataExchange does it again for the version text.
+    LayOutForVersion(*this, *versionLabel_);
+    QRect r = notice->geometry();
+    // The notice may run to 8 pixels short of the right edge that the dialog has here.
+    r.setWidth(std::max(r.width(), width() - r.left() - 8));
     notice->setGeometry(r);
-    setFixedSize(size);
 }
 
 CAboutDialog::~CAboutDialog() = default;
@@ -75,6 +99,7 @@
 void CAboutDialog::DoDataExchange()
 {
     versionLabel_->setText(FromLocaleBytes(versionText));
+    LayOutForVersion(*this, *versionLabel_);
 }
 
 int CAboutDialog::DoModal()
